The cross-process lock test covers only one situation: both processes are released together, and either may enter first. If one finishes before the other arrives, the test passes without the lock having done anything. We also want a case where this process starts its removal only after the second process has entered the locked section, with the same expectations as today. Both cases will run in one test process under the same object names, so a failed assertion in one must not leave a waiting child, a set event or the probe's environment variable behind for the other.

The test releases the barrier with SetEvent and calls remove straight afterwards, so the two removals start as close together as the scheduler allows. After that it reads most, which keeps the highest number of removals that were inside the locked section at once, and expects 1. This is a sound check when the two removals really compete, but nothing in the test makes sure that they do.

Suppose the lock is broken and lets everyone in. If both processes arrive within the time the probe holds the section open, inside reaches 2, most becomes 2 and the expectation fails, as it should. If the child is scheduled late and this process has already left, inside goes from 0 to 1 and back twice, most stays at 1, and the broken lock passes. The present code has no way to tell these two runs apart.

The better-defined situation is one where the second process is known to have entered before this one begins. The shared counters already carry that information, because most changes from 0 to 1 when the first removal enters. So in the new case I set the barrier, poll most until it is no longer 0, and only then call remove. With a broken lock, this process then normally walks in beside the child, most becomes 2 and the check fails. With a working lock, this process waits, most stays at 1 and the check passes.

I poll most rather than inside because inside drops back to 0 when the child leaves, so a slow poll could miss it and wait for something that has already happened. most keeps its value. If this process is held up for longer than the probe keeps the section open, the case loses its force but still passes, so it cannot become a source of random failures. The read goes through InterlockedCompareExchange with 0 and 0, which never changes the value and stops the compiler from reusing an earlier read.

The polling needs a limit, because a child that fails before it reaches the lock would otherwise hang the test. I use the 60000 milliseconds that the test already allows the child elsewhere, measured as a GetTickCount difference so that a wrap of the counter does no harm. After the loop, an assertion that most is 1 separates "the child never got in" from a real overlap, and it has its own message.

The existing case stays as it is, because a simultaneous start exercises something different: two processes creating or acquiring the lock at the same moment. Everything except the step after the barrier is the same for both cases, so I turn the test body into a member function with a childFirst parameter and let two short tests call it. Copying the body would double the setup and the checks for one differing step. Looping over the existing case many times would only raise the odds of a real contest, and each round costs another child process.

Having two cases in one process makes the present cleanup a problem. It stands at the end of the body, after the assertions. If the wait for ready times out, it returns 258 instead of 0, ASSERT_EQ leaves the function, and none of the closing calls run. The child keeps waiting at the barrier, the environment variable stays set, and the handles stay open. The object names are built once per process id, so the next case would open the same mapping and events. If the failure comes after SetEvent, that case would find the barrier already set.

For that reason the handles, the counters pointer, the probe module and the child's PROCESS_INFORMATION become members of a fixture, and TearDown releases them. The test framework calls TearDown after a fatal failure as well. Each member starts as null or zero, so a failure halfway through the setup releases only what was opened. If a child was started, TearDown terminates it and waits for it to end, since its own handles would otherwise keep the named objects alive. When the child has already exited, TerminateProcess simply fails and changes nothing.

One more detail concerns the counters. A new mapping is filled with zeros, but a named one survives as long as any handle or view of it is open. The probe DLL may well keep one of its own in this process; how it manages its mapping still has to be checked. If it did, the second case would begin with most already at 1 and skip its wait. Setting both counters to 0 right after mapping them, before any child exists, removes that dependence at the cost of one line.

The outcome checks apply unchanged to both cases: this process's removal returns S_OK with kCleanRemoved, the child exits with 0, most is 1 and both class key trees are gone. The late start asks nothing new of the companion, because this process waits for at most one other removal, just as it can today. The existing test keeps its suite and test name, so filters that select it still work, and the comment at the top of the file mentions the second case.

@@ -1,6 +1,7 @@
 // One removal at a time across processes: this process and a second one start removals together at a barrier,
 // through the companion's probe build (the real lock, with the locked section held open for a while); the probe
-// counts how many removals were ever inside at once.
+// counts how many removals were ever inside at once. In a further case this process starts its removal only when
+// the second process has entered the locked section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,35 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-TEST(CompanionLock, RemovalsOfTwoProcessesNeverOverlap) {
-  HMODULE probe = LoadLibraryW(PathFromEnvironment("VPLUGEXT_PROBE_DLL").c_str());
+// Owns what a case opens. TearDown runs after a failed assertion too, so the next case, which uses the same object
+// names, meets no event already set and no child still waiting at the barrier.
+class CompanionLock : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (child.hProcess) {
+      TerminateProcess(child.hProcess, 1);  // fails, and changes nothing, when the child has exited
+      WaitForSingleObject(child.hProcess, 60000);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+    // Cleared so processes started later by this one do not inherit it.
+    SetEnvironmentVariableW(L"TESSARO_LOCK_PROBE", nullptr);
+    if (counters) UnmapViewOfFile(counters);
+    for (HANDLE h : {ready, barrier, mapping})
+      if (h) CloseHandle(h);
+    if (probe) FreeLibrary(probe);
+  }
+
+  void RemoveInTwoProcesses(bool childFirst);
+
+  HMODULE probe = nullptr;
+  HANDLE mapping = nullptr, ready = nullptr, barrier = nullptr;
+  Counters* counters = nullptr;
+  PROCESS_INFORMATION child = {};
+};
+
+void CompanionLock::RemoveInTwoProcesses(bool childFirst) {
+  probe = LoadLibraryW(PathFromEnvironment("VPLUGEXT_PROBE_DLL").c_str());
   ASSERT_TRUE(probe) << "VPLUGEXT_PROBE_DLL not loadable";
   auto remove = reinterpret_cast<ExtQuarantineAndRemoveFn>(
       reinterpret_cast<void*>(GetProcAddress(probe, "ExtQuarantineAndRemove")));
@@ -33,18 +61,18 @@
   const std::wstring tag = std::to_wstring(GetCurrentProcessId());
   const std::wstring mappingName = L"Local\\TessaroLockProbe-" + tag, readyName = L"Local\\TessaroLockReady-" + tag,
                      barrierName = L"Local\\TessaroLockBarrier-" + tag;
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Counters),
-                                      mappingName.c_str());
+  mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Counters), mappingName.c_str());
   ASSERT_TRUE(mapping);
-  auto* counters = static_cast<Counters*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Counters)));
+  counters = static_cast<Counters*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Counters)));
   ASSERT_TRUE(counters);
+  *counters = {};  // not zero yet if something still held the mapping of an earlier case
   // CreateProcessW below gets no environment block, so the child starts with a copy of this
   // process's environment, variable included.
   ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARO_LOCK_PROBE", mappingName.c_str()));  // the child inherits it
   // Manual-reset and unsignalled at first: once set, an event stays set, so a waiter that arrives
   // late still passes.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  HANDLE barrier = CreateEventW(nullptr, TRUE, FALSE, barrierName.c_str());
+  ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  barrier = CreateEventW(nullptr, TRUE, FALSE, barrierName.c_str());
   ASSERT_TRUE(ready && barrier);
 
   SeededPlugin mine(30), theirs(31);
@@ -54,16 +82,21 @@
                          Quoted(PathFromEnvironment("VPLUGEXT_PROBE_DLL")) + L" " + readyName + L" " + barrierName +
                          L" " + Quoted(theirs.classKey) + L" " + Quoted(theirs.dllPath);
   STARTUPINFOW startup = {sizeof startup};
-  PROCESS_INFORMATION child = {};
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
   ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the second process did not get ready";
 
   std::vector<ExtRegistryItem> items = {{1, 0, mine.classKey.c_str(), nullptr, TRUE}};
   ExtRemoval removal = mine.Removal(items);
   ExtRemovalResult result = {};
-  // Released just before this process's own removal, so both removals start as close together as
-  // the scheduler allows.
+  // Without childFirst this process's own removal follows at once, so both removals start as close
+  // together as the scheduler allows.
   SetEvent(barrier);
+  if (childFirst) {
+    // most, unlike inside, keeps its value when the child leaves, so a slow poll cannot miss the entry.
+    const DWORD start = GetTickCount();
+    while (InterlockedCompareExchange(&counters->most, 0, 0) == 0 && GetTickCount() - start < 60000) Sleep(1);
+    ASSERT_EQ(InterlockedCompareExchange(&counters->most, 0, 0), 1) << "the second process did not enter";
+  }
   HRESULT hr = remove(&removal, &result);
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
   // Starts at 99 so that a failed exit-code query cannot pass as 0.
@@ -77,17 +110,11 @@
   EXPECT_EQ(counters->most, 1) << "two removals were inside the locked section at once";
   EXPECT_TRUE(mine.ClassTree().empty());
   EXPECT_TRUE(theirs.ClassTree().empty());
+}
 
-  // Cleared so processes started later by this one do not inherit it.
-  SetEnvironmentVariableW(L"TESSARO_LOCK_PROBE", nullptr);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(ready);
-  CloseHandle(barrier);
-  UnmapViewOfFile(counters);
-  CloseHandle(mapping);
-  FreeLibrary(probe);
-}
+TEST_F(CompanionLock, RemovalsOfTwoProcessesNeverOverlap) { RemoveInTwoProcesses(false); }
+
+TEST_F(CompanionLock, LateRemovalWaitsForTheSecondProcess) { RemoveInTwoProcesses(true); }
 
 }  // namespace
 }  // namespace exttest
